For tags with many positions, `best_mask` can run out of its fixed amount of work and must settle for the best mask found so far. Such a mask may drop a position that could be kept without exceeding `limit`, so information about the tags is lost for nothing. When the search stops early, the returned mask should leave no dropped position that could be kept again within `limit`. The mask for such tags may therefore change, but it must stay within `limit`. Tags whose search completes should get the same mask as today.

The contract of `best_mask` has two parts. The result is exact as long as the search stays within its work budget. Beyond that budget it is the best mask found so far, at least as good as dropping positions one by one. `_search` returns as soon as `_work > most_work`, so for wide tags the answer is either the mask from `_drop_one_by_one` or the last leaf that `_search` accepted. Nothing in `run` checks afterwards whether that mask could keep one more position.

The starting mask is the weaker of the two. Judging by its name and by the contract, `_drop_one_by_one` removes a position, looks at what is left, and continues until the distinct tags fit. A position removed early is not reconsidered once a later removal has made room for it. The early position may have gone only because another position still carried most of the information, and that other position may then have to go as well.

Take the tags `Nap`, `Naq`, `Nbr` and `Nbs`, one word each, with a limit of 2. Without the second position four tags remain and the entropy is 2 bits; without the third, two tags remain and the entropy is 1 bit. If the step drops the position that costs least, which is probably its rule, the second position goes first. Four tags are still too many, so the third goes too, and the starting mask is `*--` with 0 bits. Yet `**-` has two distinct tags and 1 bit. With a refill step, the second position is tried, gives two rows and is kept again, while the third gives four rows and stays dropped.

A position that tells nothing shows the same effect in another way. With `Nab`, `Ncb` and `Ndb` and the same limit, dropping the last position costs no entropy, so it probably goes first, and the middle one follows. The start is `*--`, although `*-*` also has one distinct tag and keeps more positions, which the contract prefers at equal entropy. In both small examples the full search reaches the right mask today anyway. The loss appears only when the budget runs out first.

I want the refill to run twice. After `_drop_one_by_one` it gives the search a better starting mask, and since `_search` abandons any state whose bits are below `_best_bits - tolerance`, a higher start can only cut more branches. It runs again at the end if the budget is exceeded, because a leaf accepted before the stop can also leave room. A completed search needs no second pass: keeping another position never lowers the entropy, and it raises the number of kept positions, so an optimal mask has no position left that fits.

In each round I try every dropped position of the current mask on its own, skip those that give more than `_limit` rows, and let `_is_better` choose among the rest. That applies the same order as the search, including the tolerance and the preference for earlier positions, so the result stays deterministic. Each successful round keeps one more position, so the loop ends. The first position needs no special case: `run` leaves it open only when it alone has more than `_limit` values, and then it never fits. Exchanging a kept position for a dropped one would improve more masks, but trying all pairs could use up much of the budget on wide tags, so I leave that out.

The trial rows have to start from all tags, refined by the kept positions but not merged, because merged tags may differ in the position being tried. `run` already does that refinement for the full mask, so both can share one helper. Accepting a mask also means setting `_best`, `_best_bits` and `_best_kept` together, which the leaf in `_search` does now, so that becomes shared too. The refill's passes probably count towards `_work` like the others. That leaves the search slightly less budget, but the refill costs only a few passes over the tags for each position tried.

A test should use tags wide enough to exceed the budget, then set each `-` of the returned mask to `*` in turn and expect `tag_information` to report more than `limit` distinct tags every time. The comparison with `_plain_best_mask` in the unit tests already covers searches that complete, and it has to hold unchanged.

@@ -85,18 +85,18 @@
 
   std::string run() {
     _best = std::string(_width, kept_mark);
+    if (_merged(_rows_under(_best), Numbers(_tags.size(), 0)).rows.size() <= _limit) return _best;
     std::vector<Row> rows = _all_rows();
-    for (std::size_t p = 0; p < _width; ++p)
-      _refine(rows, p);
-    if (_merged(rows, Numbers(_tags.size(), 0)).rows.size() <= _limit) return _best;
-    rows = _all_rows();
     const bool keep_first = _refine(rows, 0) <= _limit;
     if (!keep_first) rows = _all_rows();
     _drop_one_by_one(keep_first);
+    _fill();
     _order(keep_first);
     std::string mask(_width, dropped_mark);
     if (keep_first) mask[0] = kept_mark;
     _search(0, mask, _merged(rows, _open_numbers[0]));
+    // A search that was broken off may have ended with a mask under which more positions fit.
+    if (_work > most_work) _fill();
     return _best;
   }
 
@@ -124,6 +124,14 @@
     std::vector<Row> rows;
     for (std::uint32_t t = 0; t < _tags.size(); ++t)
       rows.push_back({t, 0, _counts[t], _terms[t]});
+    return rows;
+  }
+
+  // A row for every tag, numbered by what the positions tell that a mask keeps.
+  std::vector<Row> _rows_under(const std::string& mask) {
+    std::vector<Row> rows = _all_rows();
+    for (std::size_t p = 0; p < _width; ++p)
+      if (mask[p] == kept_mark) _refine(rows, p);
     return rows;
   }
 
@@ -229,6 +237,33 @@
     return kept != _best_kept ? kept > _best_kept : mask < _best;
   }
 
+  void _take(std::string mask, double bits) {
+    _best = std::move(mask);
+    _best_bits = bits;
+    _best_kept = _kept(_best);
+  }
+
+  // Keeps dropped positions of the best mask again, one in each round, until none is left that fits within the limit.
+  void _fill() {
+    const Numbers nothing(_tags.size(), 0);
+    for (bool changed = true; changed;) {
+      changed = false;
+      const std::string mask = _best;
+      const std::vector<Row> rows = _rows_under(mask);
+      for (std::size_t p = 0; p < _width; ++p) {
+        if (mask[p] == kept_mark) continue;
+        std::vector<Row> with = rows;
+        if (_refine(with, p) > _limit) continue;
+        const double bits = _merged(with, nothing).bits;
+        std::string wider = mask;
+        wider[p] = kept_mark;
+        if (!_is_better(wider, bits)) continue;
+        _take(std::move(wider), bits);
+        changed = true;
+      }
+    }
+  }
+
   // `mask` keeps the positions kept; those open are _positions[depth] and on.
   void _search(std::size_t depth, const std::string& mask, const State& state) {
     if (_work > most_work || state.bits < _best_bits - tolerance) return;
@@ -238,9 +273,7 @@
       for (std::size_t d = depth; d < _positions.size(); ++d)
         whole[_positions[d]] = kept_mark;
       if (!_is_better(whole, state.bits)) return;
-      _best = std::move(whole);
-      _best_bits = state.bits;
-      _best_kept = _kept(_best);
+      _take(std::move(whole), state.bits);
       return;
     }
     const std::size_t position = _positions[depth];
